On the victory panel of a shared level, the home and next buttons respond only to a click. Someone playing with a keyboard has to reach for the mouse after every won level just to go on, which breaks up a long run. Please let Enter do what the next button does and Backspace do what the home button does while that panel is showing. Keeping a key held must count as a single press, so that the session's count of completed levels is not inflated. Clicking must work as before, and skipping a level should stay without a key.

The victory panel of a shared level gets two buttons in AddContinueButtons. VictoryMenuButton calls menu.BackToMenu(), and the next button leads to NextRandomLevel through its own callback. Both callbacks are handed to AddButton as click handlers, and nothing there looks at the keyboard. The UI event system turns the primary pointer into clicks and has no notion of keys, so a keyboard player has no way past the panel without a pointer.

The platform already has what is needed. InputState knows Key::enter and Key::backspace, reports a fresh press through GetKeyDown, and reports a held key through GetKey where the feeder supplies releases. What is missing is a small piece that connects a key to a button. I write it as a Behaviour called KeyClick, which takes its key in the constructor and sits on the button's own object.

Placing it on the button settles when the key is live. GameManager keeps the victory panel hidden until the level is won, and a behaviour on an inactive object gets no updates. Enter and Backspace therefore do nothing during play, without any test for whether the level is won. The same holds if the button itself is ever hidden for a while.

KeyClick calls Click() on the Button component instead of calling next.Click() or menu.BackToMenu() directly. Button::Click runs every handler unless the button is off, so the key obeys the same switch as the pointer, and the callbacks stay the one place that says what each button does. AddButton returns the game object and not the Button, so KeyClick looks the component up on its own object and does nothing if there is none.

The case that needs the most care is a key that stays down. NextRandomLevel changes the session counters on every click, even when no level is prepared and the player stays where they are. If a feeder passes on the keyboard's auto-repeat as new presses, a held Enter would add a completed level with each repeat. Whether the real feeders do this still has to be checked, but the guard costs one bool, so I include it either way.

The guard is wasHeld_, the value of GetKey at the previous update. Suppose no level is ready and Enter is held for 30 frames, with GetKeyDown and GetKey both true in each of them. In the first frame wasHeld_ is false, so the button is clicked and wasHeld_ becomes true. In the other 29 frames the press is ignored, which gives one click where a bare GetKeyDown test would give 30. Under the present lines the same input gives none, because no key reaches the button at all.

Feeders that report no releases leave GetKey false all the time. For them wasHeld_ never becomes true, and each GetKeyDown counts as one press. That is the right fallback, because such a feeder offers nothing better to go on, and it also means that a test which only calls PressKey gets its click.

OnEnable sets wasHeld_ from the current state of the key. If Enter is already held when the panel appears, that press was made before there was a button to answer it, and it should not carry the player straight past the result. They have to let go and press again. Without this step, a repeat that arrives in the first update after the panel opens would pass for a new press.

Two actions can also arrive in one frame: Enter together with Backspace, or a key together with a pointer click. Scene loads are deferred to the end of the frame, so the second action would still run, and it could count a completed level on the way to the menu or count the same level twice. KeyClick therefore returns when Scenes().loadPending() is already true, and the first action that requested a scene wins. If no scene was requested because no level was ready, the check does not get in the way.

I leave the skip button without a key. It is offered while the level is still being played, when the player's hands are on the keys, so a stray press would give up the level and count it as skipped. Leaving the victory panel carries no such cost, because the level is already won. The comment above AddSkipButton says this, so that the difference reads as a decision. One thing still to check is the pause menu: if it can open over the victory panel, Enter would probably still reach the next button beneath it.

Some comments have to follow. The one above AddContinueButtons says that both components sit on the panel, which becomes unclear once each button carries a component too, so it names MenuVictoryButtons and NextRandomLevel and says where KeyClick belongs. The remark about a level screen without a victory panel now covers the keys as well, since they go missing together with the buttons. Sizes and positions stay as they are, and I add no key caption, because it would mean nothing on a touch screen.

A test should build the scene, show the victory panel and press Enter, then expect the effect of one click on the next button; Backspace should request the main menu. It should also press both keys while the panel is hidden and expect no scene to be requested. For the held key, it should leave the queue without a prepared level, feed Enter as down and held over several frames, and expect the counter of completed levels to rise by one. A last case holds Enter before the panel opens and expects nothing until the key is released and pressed again.

@@ -3,15 +3,19 @@
  * victory panel, a streak strip, a skip button and a screen for when there is nothing to play. The
  * play scene is built first, because its GameManager leads to the victory panel that gets
  * extended. Next and skip both act through NextRandomLevel, but through separate instances, each
- * with its own message for a level that is not ready.
+ * with its own message for a level that is not ready. The buttons on the victory panel also answer
+ * to a key each, so that a run can go on without the pointer.
  */
 #include "scenes/random_user_level_scene.h"
 
 #include "art/sprite_names.h"
 #include "common/scene_ids.h"
 #include "menus/menu_victory_buttons.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/scene_manager.h"
 #include "platform/host/host.h"
+#include "platform/input/input_state.h"
+#include "platform/ui/button.h"
 #include "platform/ui/ui_builder.h"
 #include "play/game_manager.h"
 #include "scenes/level_screen_ui.h"
@@ -37,21 +41,56 @@
 constexpr float kRowHeight = 76.0f;
 constexpr float kButtonLabelSize = 30.0f;
 constexpr float kStreakLabelSize = 13.0f;
+// The keys that stand for a click on the victory panel's buttons.
+constexpr engine::Key kNextKey = engine::Key::enter;
+constexpr engine::Key kHomeKey = engine::Key::backspace;
 
-// Both components sit on the victory panel itself, and the button callbacks refer to them there.
+// Clicks the button on its own object when the key goes down. A hidden object gets no updates, so
+// the key works only while the button is there to be clicked. A key that stays held counts once,
+// even if its presses are repeated: NextRandomLevel counts a level on every click, also when none
+// is ready to start.
+class KeyClick : public engine::Behaviour {
+public:
+    explicit KeyClick(engine::Key key) : key_(key) {}
+
+    // A key already held when the button appears was not meant for it.
+    void OnEnable() override { wasHeld_ = engine::Input().GetKey(key_); }
+
+    void Update() override {
+        const engine::InputState& input = engine::Input();
+        const bool pressed = input.GetKeyDown(key_) && !wasHeld_;
+        // Stays false where no releases are reported; every press counts then.
+        wasHeld_ = input.GetKey(key_);
+        // Another button or key may have asked for a scene in this frame already; the first one
+        // wins.
+        if (!pressed || engine::Scenes().loadPending()) return;
+        // Through the button, so that one that is switched off ignores the key as well.
+        if (auto* button = GetComponent<engine::Button>()) button->Click();
+    }
+
+private:
+    engine::Key key_;
+    bool wasHeld_ = false;
+};
+
+// MenuVictoryButtons and NextRandomLevel sit on the victory panel itself, and the button callbacks
+// refer to them there. Each KeyClick sits on the button that it clicks.
 // The home button spans -188 to -112 and the next button -75 to 175 around the panel's middle, so
 // a wider label button has 37 units to grow into on the left.
 void AddContinueButtons(engine::GameObject& victoryPanel) {
     auto& menu = victoryPanel.AddComponent<MenuVictoryButtons>();
-    AddButton(victoryPanel, "VictoryMenuButton",
-              Anchored(kBottom, {-150.0f, 22.0f}, {kRowHeight, kRowHeight}), sprites::kHome, kLight,
-              [&menu] { menu.BackToMenu(); });
+    engine::GameObject& home =
+        AddButton(victoryPanel, "VictoryMenuButton",
+                  Anchored(kBottom, {-150.0f, 22.0f}, {kRowHeight, kRowHeight}), sprites::kHome,
+                  kLight, [&menu] { menu.BackToMenu(); });
+    home.AddComponent<KeyClick>(kHomeKey);
     auto& next = victoryPanel.AddComponent<NextRandomLevel>();
     engine::GameObject& button = AddButton(victoryPanel, "NextLevelButton",
                                            Anchored(kBottom, {50.0f, 22.0f}, {250.0f, kRowHeight}),
                                            sprites::kPill, kNextColor, [&next] { next.Click(); });
     AddLabel(button, "Label", engine::FillParent(), "Next level", kButtonLabelSize, kLight);
     next.notReady = &BuildNoSharedLevelMessage(button);
+    button.AddComponent<KeyClick>(kNextKey);
 }
 
 void AddStreakLabel(engine::GameObject& canvas) {
@@ -64,7 +103,8 @@
 
 // The components live on a holder of their own, since the button starts inactive and
 // SkipButtonHolder needs an active object from which to show it. The streak strip reaches from 12
-// to 46 above the lower edge, so the button at 60 clears it.
+// to 46 above the lower edge, so the button at 60 clears it. It gets no KeyClick: it is offered
+// while the level is being played, and a stray key would give the level up.
 void AddSkipButton(engine::GameObject& canvas) {
     engine::GameObject& holder = engine::CreateObject("SkipButtonHolder");
     auto& skip = holder.AddComponent<NextRandomLevel>();
@@ -87,8 +127,8 @@
     // The buttons play through the queue, whatever scene the game started in.
     CreateLevelQueueObject();
     auto* manager = engine::FindObject("GameManager")->GetComponent<GameManager>();
-    // A level screen without a victory panel simply goes without the continue buttons and the
-    // coins won.
+    // A level screen without a victory panel simply goes without the continue buttons, their keys
+    // and the coins won.
     if (manager->victoryPanel) {
         AddContinueButtons(*manager->victoryPanel);
         AddCoinsWon(*manager->victoryPanel);
